A control connection keeps far more memory than its exchange still needs. While a reply goes out for the first time, the request, the reply document, its text and a package copy of that text all stay alive beside the frame. A reply that a client reads slowly is then held and counted in full until its last byte is out, so the listener may close connections over bytes that have already gone. Each form should go once the next one has its contents, and a long reply should shrink as its client reads on. Level-function replies may stay whole while sending. Bytes sent and log texts stay the same.

The need shows in two places: how a request is turned into a reply frame, and what happens to that frame while a slow client takes it. The listener bounds the sum of what its connections hold and closes the oldest holders when the sum grows too large. It describes that sum as requests so far and replies not yet taken. The code does not live up to the second half of that description, because bytes that the client has already taken still count.

In `OnEvent`, `request.ParseFrom(received_)` copies the payload out of `received_`, which is released right afterwards. The payload in `request` then lives until the function returns. The document in `reply`, the string `text` and the package `frame` live just as long. `StartReply` receives the result of `frame.Serialize()` as yet another string and starts writing it while all of these are still in scope.

Take a reply whose text has 6,000,000 bytes. When `StartReply` runs under the present lines, `text` holds 6,000,000 bytes, the payload in `frame` holds another 6,000,000, and the serialized frame holds 6,000,020 with its 20-byte header. That makes 18,000,020 bytes, with the document and the request on top. Only the last 6,000,020 bytes have any further use, and only they are reported to the owner.

The remedy for this part is a matter of lifetimes. A helper, `FrameReply`, writes the text and resets the document, builds the package and releases the text, then serializes. The package ends with the helper. At every step at most two forms of the reply exist, and when `StartReply` runs only the frame is left. In the example that is 6,000,020 bytes instead of 18,000,020.

The request gets a block of its own that ends once `owner_.Serve` has returned. Inside it I pass `std::move(received_)` to `ParseFrom`, because that overload takes the buffer over as the payload instead of copying it. I keep `Release(received_)` and `ReportHeld()` in the same order, so the owner is still told before the function runs that this connection no longer counts the request. A refusal by `Serve` still closes the connection and returns -1.

A reply that is too long must behave as it does today. `Build` still decides, the warning keeps its text and its size value, and `OnEvent` still closes the connection and returns -1. The text has to survive until after that check, because the warning reports its size. This is why `FrameReply` releases it only once `Build` has succeeded.

The second part is the slow reader. `WriteReply` moves `reply_sent_` forward and leaves `reply_` alone, and `Check` only calls it and then looks at the deadline. An 8,388,608-byte frame of which the client has taken 5,242,880 bytes therefore still occupies and counts as 8,388,608 bytes. Since the listener's default bound is 16 MiB for all connections together, a few such readers can push out others over bytes that are already gone.

I cannot simply drop everything before `reply_sent_`, because `LogSendFailed` shows the start of the payload when a send fails later. So the header and `kLogTextChars` bytes of payload always stay; together they are `kLogFront`. That is enough for the escaped line. `ToFastString` writes only ASCII, each input byte yields at least one output byte, and `EscapeForLog` builds at most `kLogTextChars` bytes by default. I also pass just that part of the payload to `EscapeForLog`, so that the unsent rest, which may now directly follow the front, can never look like a continuation of it.

The level functions log differently. They parse the whole payload back into a document and print it indented, and a payload with a hole in it would not parse. `Check` therefore leaves a reply with `log_indented_` set whole. These documents have only a few values, so they are normally small. Rendering their log text ahead of a failure that seldom comes would cost more than it saves.

After a cut, `reply_` consists of the front followed directly by the unsent bytes, and `reply_sent_` is set to `kLogFront`. It remains the index of the next byte to write, and every byte before it has been written. The loop in `WriteReply` therefore works without any change to its statements. In the example the string shrinks from 8,388,608 bytes to 3,145,728 plus `kLogFront`, and the client receives the same bytes in the same order.

Cutting has a cost, since `erase` keeps the capacity and a smaller string has to be built to give memory back. `DropTaken` therefore acts only when the bytes that can go number at least `kMinDrop`, which is 65536, and are at least as many as the bytes that remain. A cut never copies more than it drops, so all the copies for one reply add up to at most its length. A 102,400-byte frame with 60,000 bytes taken is left alone, because fewer than 65536 bytes could go.

I considered cutting right after the first write in `StartReply` as well, and decided against it. That write mostly fills the socket's own buffers and says little about whether the client is reading. A reply that has to wait still counts whole at first, as it does now, and a client that takes nothing more keeps that full count. `Check` cuts only after a pass in which `reply_sent_` has moved, so the relief goes to clients that read on.

The order within `Check` matters too. `WriteReply` can end the connection, either because everything is out or because the write failed, so the cut happens only while the phase is still `kSending`. `ReportHeld` follows only when something was really cut. The deadline test comes after that and is unchanged: a reply that is still not through when its time is up ends with the same error line.

A test should pin down a large reply to a client that reads in steps. The held bytes should fall before the reply is complete, and the client should end up with exactly the frame that was built. A second test should let such a client stop reading after a cut and compare the error line at the deadline with the start of the full text. A level reply that fails should still log its indented document, and a reply that is too long should still give its warning and no bytes.

@@ -26,6 +26,11 @@
 constexpr int64_t kDeadlineUs = 3 * APR_USEC_PER_SEC;
 // Request bytes are taken in pieces of at most this size.
 constexpr uint32_t kRecvPiece = 16384;
+// The front of a reply frame that stays until the connection ends: the header and as much of
+// the payload as a log line can show, for LogSendFailed.
+constexpr size_t kLogFront = TLVPackage::kHeaderLen + common::kLogTextChars;
+// Fewer taken bytes than this are not worth moving the rest of a reply for.
+constexpr size_t kMinDrop = 65536;
 
 // What a text holds on the heap: nothing while it fits in the string itself.
 size_t HeapBytes(const std::string& text) {
@@ -35,6 +40,45 @@
 
 // Empties text and gives its memory back (clear() keeps the capacity).
 void Release(std::string& text) { std::string().swap(text); }
+
+// Writes reply as the frame that goes out. Each form is given up as soon as the next one has
+// its contents: the document when its text is written, the text when it is in the package. At
+// most two of them are held at once, and only the frame is left while it is sent.
+// False (WARN), frame unchanged, when it would be longer than a frame may be.
+bool FrameReply(ControlReply& reply, std::string& frame) {
+  std::string text = reply.document.ToFastString();
+  reply.document = common::JsonValue();
+  TLVPackage package;
+  if (package.Build(common::MSG_INNER, 0, "", text) != 0) {
+    // Cut, it would not parse at the other end; an empty frame would read as a reply.
+    LOG_PRINT(LOG_WARN, "control reply too long(size:%zu), close the connection without a reply",
+              TLVPackage::kHeaderLen + text.size());
+    return false;
+  }
+  Release(text);
+  frame = package.Serialize();
+  return true;
+}
+
+// Cuts bytes that the client has taken out of reply and gives their memory back; the first
+// kLogFront bytes stay. sent is the number of written bytes at the front of reply, before the
+// call and after it. True when something was cut.
+bool DropTaken(std::string& reply, size_t& sent) {
+  if (sent <= kLogFront) return false;
+  const size_t taken = sent - kLogFront;
+  const size_t left = reply.size() - taken;
+  // Only when at least as much goes as stays: no cut copies more than it drops, and all the
+  // copies for one reply together are at most its length.
+  if (taken < kMinDrop || taken < left) return false;
+  // A new string, because erase() would keep the capacity.
+  std::string rest;
+  rest.reserve(left);
+  rest.append(reply, 0, kLogFront);
+  rest.append(reply, sent, std::string::npos);
+  reply.swap(rest);
+  sent = kLogFront;
+  return true;
+}
 
 }  // namespace
 
@@ -84,25 +128,26 @@
   if (phase_ == Phase::kDone) return -1;
   if (read == 0) return 0;
 
-  TLVPackage request;
-  request.ParseFrom(received_);
-  Release(received_);
-  ReportHeld();
   ControlReply reply;
-  if (!owner_.Serve(request, reply)) {
+  {
+    // The request goes at the end of this block: the function has read it by then, and it is
+    // not held while the reply is framed and sent.
+    TLVPackage request;
+    // The package takes the buffer over, so that the request is not held twice either.
+    request.ParseFrom(std::move(received_));
+    Release(received_);
+    ReportHeld();
+    if (!owner_.Serve(request, reply)) {
+      Close();
+      return -1;
+    }
+  }
+  std::string frame;
+  if (!FrameReply(reply, frame)) {
     Close();
     return -1;
   }
-  TLVPackage frame;
-  std::string text = reply.document.ToFastString();
-  if (frame.Build(common::MSG_INNER, 0, "", text) != 0) {
-    // Cut, it would not parse at the other end; an empty frame would read as a reply.
-    LOG_PRINT(LOG_WARN, "control reply too long(size:%zu), close the connection without a reply",
-              TLVPackage::kHeaderLen + text.size());
-    Close();
-    return -1;
-  }
-  StartReply(frame.Serialize(), reply.log_indented, owner_.Now());
+  StartReply(std::move(frame), reply.log_indented, owner_.Now());
   return 0;
 }
 
@@ -149,11 +194,14 @@
   reply_sent_ = 0;
   log_indented_ = log_indented;
   WriteReply();
-  // Most replies leave at once; one that waits for its reader counts from now on.
+  // Most replies leave at once; one that waits for its reader counts from now on, whole at
+  // first. Check lets go of the taken part as the client reads on.
   if (phase_ == Phase::kSending) ReportHeld();
 }
 
 void ControlConnection::WriteReply() {
+  // reply_sent_ is the place of the next byte in reply_, not a count over the whole frame:
+  // DropTaken shortens reply_ and moves the place with it.
   while (reply_sent_ < reply_.size()) {
     uint32_t len = static_cast<uint32_t>(reply_.size() - reply_sent_);
     int32_t rc = conn_.SendNow(reply_.data() + reply_sent_, len);
@@ -171,22 +219,34 @@
 void ControlConnection::LogSendFailed() const {
   // Built only for a line that is written: most sends do not fail.
   if (!LOG_ON(LOG_ERROR)) return;
-  // The frame's payload is the compact document: escaped from where it is, not copied.
+  // The frame's payload is the compact document: escaped from where it is, not copied. Up to
+  // kLogFront the frame is as it was built; behind that, taken bytes may have been cut out.
   const std::string_view frame(reply_);
   const std::string_view text =
       frame.size() > TLVPackage::kHeaderLen ? frame.substr(TLVPackage::kHeaderLen) : "";
   if (log_indented_) {
-    // Our own compact text of a few values reads back as the document it was written from.
+    // Our own compact text of a few values reads back as the document it was written from:
+    // Check never cuts such a reply.
     common::JsonValue document;
     document.Parse(text.data(), text.data() + text.size());
     LOG_PRINT(LOG_ERROR, "send msg failed: %s", common::IndentedForLog(document).c_str());
     return;
   }
-  LOG_PRINT(LOG_ERROR, "send msg failed: %s", common::EscapeForLog(text).c_str());
+  // The text is ASCII, so its first kLogTextChars bytes fill all that a line can show.
+  LOG_PRINT(LOG_ERROR, "send msg failed: %s",
+            common::EscapeForLog(text.substr(0, common::kLogTextChars)).c_str());
 }
 
 void ControlConnection::Check(int64_t now) {
-  if (phase_ == Phase::kSending) WriteReply();
+  if (phase_ == Phase::kSending) {
+    const size_t sent_before = reply_sent_;
+    WriteReply();
+    // A client that reads on is charged for little more than it still has to take; one that
+    // takes nothing keeps its whole count. A reply that is logged indented stays whole,
+    // because its log line is made from the complete document.
+    const bool reads_on = phase_ == Phase::kSending && reply_sent_ > sent_before;
+    if (reads_on && !log_indented_ && DropTaken(reply_, reply_sent_)) ReportHeld();
+  }
   if (phase_ == Phase::kDone || now < deadline_) return;
   if (phase_ == Phase::kReading) {
     LOG_PRINT(LOG_ERROR, "recv data failed");
